The undo and redo tests of the program tab take at most a step or two at a time, so a history that goes wrong only further back would pass. They also say little about when a redo survives. Please cover a run of different changes undone and redone one by one, for the weekly and the Jolly program. Cover a weekly redo that outlives a change to the Jolly program, and a repeated day copy or thermostat read that changes nothing and so leaves no step. Redo should also be shown to wait while the tab is locked, as undo is.

The undo and redo cases here check each property close to the change that causes it. The slot list has undoAndRedo, readIsOneStepPerProgram, undoIsPerProgram and newChangeAfterUndo, and the last of these ends by undoing back to an empty program and finding act_undo disabled. That is the deepest any of them seems to go. A user who edits a week makes several changes in a row and then presses Ctrl+Z several times, and I want that sequence tested as well.

The weakness matters because a history can be right for one step and wrong for three. If the tab recorded the wrong state after a Delete that follows an add, for instance, a test that makes one change and takes it back would not notice. The tab has several routes into the same history: the editor, the Delete key, the copy of a day, a file and a read from the thermostat. Its header says that the Delete key calls the undo hook itself, while changes followed by ShowProgram reach it through that function. A mixed sequence therefore exercises both ways of recording a step.

So the first new case makes the kinds of change one after the other and keeps the points and the list's texts after each. It then undoes to the beginning, comparing at every step, and redoes to the end in the same way. I run it for both programs. The weekly row uses five changes, while the Jolly row uses four, because copying a day is disabled there.

While the changes are being made, each state has to differ from the one directly before it. I compare neighbours only, not all pairs, because two distant states may well be equal. Adding a point and then deleting the second row can bring back the starting program, depending on the day the editor has selected. That is still two steps, and the walk handles it because it compares by position in the sequence.

For the weekly row there are six kept states, numbered 0 to 5. The first Ctrl+Z must show state 4 and the fifth must show state 0, then five presses of Ctrl+Y must lead back to state 5. At that point act_redo has to be disabled, which is the same closing check that undoAndRedo makes after its single change. If two changes were merged into one step, the walk would arrive one state too early and fail at that press.

I considered adding a depth column to undoAndRedo instead. Its body is built around a before state and an after state, and it finishes with the second redo key, so a loop would make a clear test harder to read. A separate case leaves those checks exactly as they are. It does assume that the history holds at least five steps, which is very probably true, since a smaller limit would hardly be useful to anyone.

The second gap is redo per program. undoIsPerProgram ends with both programs back at WeekStart and JollyStart, so it shows that each undo stays with its own program. It does not show what happens to a redo that waits in the program that is out of view. The tab's header promises that each program that differs from its last recorded state becomes one step of that program, so a change to the Jolly program should leave the weekly redo alone.

The new case adds a weekly point, undoes it and switches to the Jolly program. Ctrl+Y there must change neither program, because the waiting redo belongs to the week. Then a point is added to the Jolly program, which gives it three points, and after switching back Ctrl+Y must restore the weekly point. With a shared history, the Jolly change would have dropped that redo and the comparison with weekAdded would fail. I check the effect of the keys here and do not check whether the actions are enabled after the switch, since the effect is what the user depends on.

The third gap is a change that changes nothing. The same sentence of the header implies that a program equal to its last recorded state gets no step. If one were recorded anyway, the user would press Ctrl+Z and see nothing happen. So I make the same change twice, check that the program is the same after both, and expect one Ctrl+Z to reach WeekStart. With a spurious step, that press would still show the changed program.

This case then calls start(WeekStart, {}) once more while the week already holds WeekStart, which stands for a read that brings nothing new. Ctrl+Y must still redo the change afterwards, so a read without news must not drop the redo. Two further undos must lead through WeekStart to the empty week, which shows that the repeated read left no step behind either. I do not check act_undo at the end, because newChangeAfterUndo already makes that check after undoing back to the empty week.

I limit that case to copying a day and reading from the thermostat. Both replace what they cover, so the second time has to give the same points. Adding the same point twice or loading the same file twice probably behaves alike, but I would first have to check how the editor and the loader treat points that are already there. I prefer two rows whose outcome is certain.

The last gap is in undoWaitsWhileTheTabIsLocked. It presses Ctrl+Z while the page is disabled and expects four points, WeekStart plus the added one. Ctrl+Y is never pressed there, and it would prove nothing as the test stands, because no redo is waiting. A redo that slipped through the lock would go unnoticed.

To give it something to redo, I delete a point after the add and undo the deletion before the link connects. The program again has four points, so the existing expectation still holds, but now an undo and a redo are both waiting. Under the lock, a Ctrl+Z that got through would give three points, and so would a Ctrl+Y. I therefore compare after each key separately, since both getting through in turn would end at four again and hide the fault. Once the page is enabled, Ctrl+Y must give three points, which proves that the redo was really there, and two undos then lead back through four to WeekStart.

The new cases reuse make, start, press and the existing readers of the listing, so they need no new fixture, header or address. The file for the load step is written by the same code that the present cases use. Each comparison of points reads them as the tab lists them, and the long walk compares the list's texts too.

@@ -89,10 +89,15 @@
 
     void undoAndRedo_data();
     void undoAndRedo();
+    void severalStepsInARow_data();
+    void severalStepsInARow();
     void readIsOneStepPerProgram();
     void undoIsPerProgram();
+    void redoIsPerProgram();
     void newChangeAfterUndo_data();
     void newChangeAfterUndo();
+    void sameChangeAgainIsNoStep_data();
+    void sameChangeAgainIsNoStep();
     void nothingToUndoWithoutAChange();
     void undoWaitsWhileTheTabIsLocked();
 
@@ -423,6 +428,53 @@
     QVERIFY(!action("act_redo")->isEnabled());
 }
 
+void TestProgramTools::severalStepsInARow_data()
+{
+    QTest::addColumn<bool>("week");
+    QTest::newRow("weekly") << true;
+    QTest::newRow("Jolly") << false;
+}
+
+// Different kinds of change made one after the other are undone and redone one at a time, each
+// step showing the program as it was at that point.
+void TestProgramTools::severalStepsInARow()
+{
+    QFETCH(bool, week);
+    start(WeekStart, JollyStart);
+    if (!week)
+        View(*form).rb_jolly->click();
+    // Copy day is disabled for the Jolly program.
+    const QList<Change> changes =
+        week ? QList<Change>{Change::Add, Change::Delete, Change::CopyDay, Change::Load, Change::Read}
+             : QList<Change>{Change::Add, Change::Delete, Change::Load, Change::Read};
+
+    // Entry n is what the tab shows after n changes.
+    QList<Points> states;
+    QList<QStringList> listings;
+    const auto keep = [&] {
+        states.append(shownPoints());
+        listings.append(lines(View(*form).proglistbox));
+    };
+    keep();
+    for (const Change change : changes) {
+        make(change);
+        keep();
+        QVERIFY(states.at(states.size() - 1) != states.at(states.size() - 2));
+    }
+
+    for (auto step = states.size() - 2; step >= 0; --step) {
+        press(Qt::Key_Z);
+        QCOMPARE(shownPoints(), states.at(step));
+        QCOMPARE(lines(View(*form).proglistbox), listings.at(step));
+    }
+    for (auto step = states.size() - changes.size(); step < states.size(); ++step) {
+        press(Qt::Key_Y);
+        QCOMPARE(shownPoints(), states.at(step));
+        QCOMPARE(lines(View(*form).proglistbox), listings.at(step));
+    }
+    QVERIFY(!action("act_redo")->isEnabled());
+}
+
 void TestProgramTools::readIsOneStepPerProgram()
 {
     start(WeekStart, JollyStart);
@@ -455,6 +507,29 @@
     QCOMPARE(JollyPoints(View(*form)), JollyStart);
 }
 
+void TestProgramTools::redoIsPerProgram()
+{
+    start(WeekStart, JollyStart);
+    make(Change::Add);
+    const Points weekAdded = WeekPoints(View(*form));
+    press(Qt::Key_Z);
+
+    View(*form).rb_jolly->click();
+    // The waiting redo belongs to the weekly program, so Ctrl+Y does nothing here.
+    press(Qt::Key_Y);
+    QCOMPARE(JollyPoints(View(*form)), JollyStart);
+    QCOMPARE(WeekPoints(View(*form)), WeekStart);
+    // A change to the Jolly program leaves the weekly redo in place.
+    make(Change::Add);
+    const Points jollyAdded = JollyPoints(View(*form));
+    QCOMPARE(jollyAdded.size(), 3);
+
+    View(*form).rb_week->click();
+    press(Qt::Key_Y);
+    QCOMPARE(WeekPoints(View(*form)), weekAdded);
+    QCOMPARE(JollyPoints(View(*form)), jollyAdded);
+}
+
 void TestProgramTools::newChangeAfterUndo_data()
 {
     QTest::addColumn<Change>("change");
@@ -491,6 +566,36 @@
     press(Qt::Key_Z);
     QCOMPARE(shownPoints(), Points{});
     QVERIFY(!action("act_undo")->isEnabled());
+}
+
+void TestProgramTools::sameChangeAgainIsNoStep_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::newRow("copy a day") << Change::CopyDay;
+    QTest::newRow("read from the thermostat") << Change::Read;
+}
+
+// What leaves the program as it was adds no undo step and drops no redo.
+void TestProgramTools::sameChangeAgainIsNoStep()
+{
+    QFETCH(Change, change);
+    start(WeekStart, {});
+    make(change);
+    const Points changed = shownPoints();
+    make(change);
+    QCOMPARE(shownPoints(), changed);
+    press(Qt::Key_Z);
+    QCOMPARE(shownPoints(), WeekStart);
+
+    // The week already holds these points, so the redo is still there after this read.
+    start(WeekStart, {});
+    press(Qt::Key_Y);
+    QCOMPARE(shownPoints(), changed);
+    press(Qt::Key_Z);
+    QCOMPARE(shownPoints(), WeekStart);
+    // The next step back is the first start() call: the repeated one left none.
+    press(Qt::Key_Z);
+    QCOMPARE(shownPoints(), Points{});
 }
 
 void TestProgramTools::nothingToUndoWithoutAChange()
@@ -527,6 +632,9 @@
     // tab page is disabled.
     start(WeekStart, {});
     make(Change::Add);
+    // A deletion made and undone leaves a redo waiting beside the undo of the add.
+    make(Change::Delete);
+    press(Qt::Key_Z);
     QTcpServer thermostat; // accepts the connection and never answers, so it stays open
     QVERIFY(thermostat.listen(QHostAddress(QString(Loopback::ProgramToolsSilent)), TcpLineClient::Port));
     View(*form).active->SetAddress(Loopback::ProgramToolsSilent);
@@ -536,11 +644,18 @@
     press(Qt::Key_Z);
     // Still WeekStart plus the added point: the Ctrl+Z was ignored while the page was locked.
     QCOMPARE(WeekPoints(View(*form)).size(), 4);
+    // The redo waits too: it would have deleted a point again.
+    press(Qt::Key_Y);
+    QCOMPARE(WeekPoints(View(*form)).size(), 4);
     View(*form).link->Stop();
     // Stopping the link re-enables the page asynchronously, so QTRY_VERIFY waits for it.
     QTRY_VERIFY(View(*form).PageControl1->isEnabled());
     // Disabling the page can take focus off the list, so focus is put back before the next key.
     View(*form).proglistbox->setFocus();
+    press(Qt::Key_Y);
+    QCOMPARE(WeekPoints(View(*form)).size(), 3);
+    press(Qt::Key_Z);
+    QCOMPARE(WeekPoints(View(*form)).size(), 4);
     press(Qt::Key_Z);
     QCOMPARE(WeekPoints(View(*form)), WeekStart);
 }
